Writing text to the builder in small pieces is wasteful. Each Write, WriteLine and WriteChar encodes its own text into a fresh byte array and sends that to the stream, even for one character, while a very long text is encoded whole in memory. Please let small writes share encoding work and let long texts be encoded in bounded pieces. Positions, sizes, IsEmpty, character pairs split across calls and the UTF-8, UTF-16 and ANSI output must stay as they are. It is fine if a write failure surfaces at a later call.

Write is where all text enters the builder. It copies the argument into a local String, puts a waiting FPendingHigh in front, takes a trailing high surrogate off again, and passes the result of FEncoding->GetBytes to WriteBuffer. WriteLine first builds text + u"\r\n", and WriteChar builds a one-character String, so both pay the full price of Write for very little text.

The cost shows most with WriteChar. For u'x' in UTF-8, the present code makes a String of length 1, copies it into s, gets a TBytes holding one byte and makes one WriteBuffer call. The benchmark does this 100000 times, which means 100000 separate byte arrays of one byte each. The window behind the stream reduces the number of file writes, but it sits after the encoding step and cannot save any of that work.

The opposite case is awkward too. A single Write of several million characters is copied whole into s and then encoded whole into one TBytes, so both copies are in memory at once. The interface promises that large exports never sit in memory whole, and one big text defeats that.

Both problems have the same cause: the unit of encoding is whatever the caller happens to pass. I want the unit to be a block that the builder chooses. A small class in front of the stream, TTextWindow, gathers characters and encodes them when its limit is reached. Short texts are then collected, and long texts are cut.

A lighter option is to keep one TBytes member and call FEncoding->Encode into it on every write. That removes the allocation, but each character still costs an encoder call and a stream call, and a long text is still encoded whole. Making the byte window larger does not help at all, because it only sees bytes that are already encoded.

The limit follows the bufferSize that the caller passes, between 16 and 4096 characters, and it is 4096 when the size is 0 or less. Someone who asks for a small window probably wants little text held back, so I do not want to gather 4096 characters in front of a 16-byte window. The lower bound also has a hard reason: one held-back surrogate may stay in the window after encoding, and there must still be room beside it, or the loop in Append would make no progress.

Append encodes only when the window is full and more text arrives. With a limit of 4096, the benchmark's 100000 characters cause 24 encodings during the writes and leave 1696 characters for the end. One text of 10000 characters goes out as two blocks of 4096 and leaves 1808 waiting. The price is that a huge text which used to reach the stream in one large call now arrives in several smaller ones; I accept that in return for bounded memory.

Character pairs need care, because a block boundary can now fall inside a pair that the caller passed in one piece. The existing rule covers this if it moves into the window: when the last gathered character is a high surrogate and the code page is neither 1200 nor 1201, EncodeReady leaves it behind. It stays as the first character of the next block, so FPendingHigh is no longer needed. UTF-16 keeps its exemption, since there each half is encoded by itself.

Take u'\xD83D' followed by u'\xDE00' in UTF-8. Today the first WriteChar stores the half in FPendingHigh and writes nothing, and the second encodes both as the four bytes F0 9F 98 80. With the window, both characters are simply gathered and later encoded together into the same four bytes. If the caller asks for the position between the two, EncodeReady finds only the half, writes nothing, and the position is the same as today.

Gathered text must not leak into the answers callers get. GetPosition, GetSize and IsEmpty therefore call EncodeReady before they look at the stream. IsEmpty keeps its comparison with FPreambleLength and its rule that a held-back half counts as content; after EncodeReady, a non-empty text window can only mean such a half. I considered answering false straight away whenever text is waiting, but after a SetPosition to the beginning that could differ from the present result, so I keep the exact expression. A caller that asks for the position after every write loses the batching, but does about the same work as today.

SetPosition has to put out everything before it moves, including a lone half, because the text belongs to the old position. WritePending already has that meaning, so I keep its name and let it encode the whole window. The note at the top of the file says that Flush and Close put out the waiting half first as well, so they should follow through the same function; that is worth confirming with a test.

Failures change slightly. A write error can now appear at a later write, at a position or size request, or when everything is put out. The byte window already delays errors in this way, so callers should not rely on the exact call. Today WritePending clears FPendingHigh before WriteBuffer, so an exception loses the half. The new code erases characters only after WriteBuffer has returned, so a failed block stays in the window.

For UTF-8, UTF-16, Windows-1252 and ASCII, encoding a text in blocks that respect pairs should give the same bytes as encoding it call by call. A code page with shift sequences, obtained through GetEncoding, probably returns to its start state at the end of each encoding call, so its sequences could fall in different places while the text still decodes the same. The history export uses UTF-8, so this does not affect it.

Tests should write a UTF-8 text longer than 4096 characters with a pair across the 4096 boundary, once in one call and once character by character, and compare the two files with the expected bytes. They should check GetPosition, GetSize and IsEmpty between small writes, including after a lone high surrogate, and call SetPosition with text waiting to see that it lands at the old position. A bufferSize of 1 is also worth a case, since it exercises the lower bound of 16.

@@ -2,13 +2,16 @@
  * Encodes text and writes it to a file through a stream the builder owns. One constructor opens
  * the file itself through a read/write window; the other writes to an atomic writer's copy behind
  * a write window. Of FBuffered and FWindow just one is set, and it points into FFileStream so that
- * Flush can empty the window. Write may hold back half a character, which SetPosition, Flush and
- * Close put out first. A nil FFileStream means closed.
+ * Flush can empty the window. Written text first waits as characters in FText and is encoded a
+ * block at a time; whatever asks for a position or a size has it encoded before. Half a character
+ * may be held back at its end, which SetPosition, Flush and Close put out first. A nil FFileStream
+ * means closed.
  */
 #include "Core/Classes/Kestrix.Core.Classes.BufferedTextFileBuilder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,11 +84,74 @@
   Int64 FPosition = 0;
 };
 
+// The most characters that wait to be encoded together.
+constexpr Integer cMaxTextWindow = 4096;
+// A held-back half stays in the window after encoding, so there has to be room for more beside it.
+constexpr Integer cMinTextWindow = 16;
+
+// Gathers text as characters in front of a stream, so that many small writes are encoded together
+// and a large one is encoded in pieces.
+class TTextWindow {
+ public:
+  // size is that of the byte window behind: a small one keeps this window small too.
+  TTextWindow(const TEncoding& encoding, Integer size)
+      : FEncoding(encoding),
+        FLimit(static_cast<size_t>(size > 0 ? std::clamp(size, cMinTextWindow, cMaxTextWindow) : cMaxTextWindow)),
+        // 1200 and 1201 are the UTF-16 code pages, where each half is encoded by itself and nothing
+        // needs to wait.
+        FHoldsHalves(encoding.CodePage() != 1200 && encoding.CodePage() != 1201) {
+    FChars.reserve(FLimit);
+  }
+
+  bool Empty() const { return FChars.empty(); }
+
+  // Takes s in; each time the window is full and more is to come, its text is encoded to stream.
+  void Append(StringView s, TStream& stream) {
+    while (!s.empty()) {
+      // Leaves at most a held-back half, so the piece below is never empty.
+      if (FChars.size() >= FLimit) EncodeReady(stream);
+      const size_t count = std::min(s.size(), FLimit - FChars.size());
+      FChars.append(s.substr(0, count));
+      s.remove_prefix(count);
+    }
+  }
+
+  // Encodes the waiting text except for a high surrogate at its end: its partner may still come, and
+  // the two have to be encoded as one character.
+  void EncodeReady(TStream& stream) {
+    const bool half = FHoldsHalves && !FChars.empty() && IsHighSurrogate(FChars.back());
+    Encode(FChars.size() - (half ? 1 : 0), stream);
+  }
+
+  // Encodes all of the waiting text, a high surrogate at its end as it stands.
+  void EncodeAll(TStream& stream) { Encode(FChars.size(), stream); }
+
+ private:
+  void Encode(size_t count, TStream& stream) {
+    if (count == 0) return;
+    FBytes.clear();
+    FEncoding.Encode(StringView(FChars).substr(0, count), FBytes);
+    stream.WriteBuffer(FBytes);
+    // Only after the write succeeded; if it raises, the text stays in the window.
+    FChars.erase(0, count);
+  }
+
+  const TEncoding& FEncoding;
+  size_t FLimit;
+  bool FHoldsHalves;
+  String FChars;
+  // Kept between calls only to reuse its memory.
+  TBytes FBytes;
+};
+
 class TBufferedTextFileBuilder : public TWeakReferencedObject, public virtual IBufferedTextFileBuilder {
  public:
   TBufferedTextFileBuilder(const String& fileName, Word openMode, Integer bufferSize, bool deleteOnClose,
                            TEncoding* encoding)
-      : FDeleteOnClose(deleteOnClose), FFileName(fileName), FEncoding(encoding ? encoding : TEncoding::ANSI()) {
+      : FDeleteOnClose(deleteOnClose),
+        FFileName(fileName),
+        FEncoding(encoding ? encoding : TEncoding::ANSI()),
+        FText(*FEncoding, bufferSize) {
     auto stream = std::make_unique<TBufferedFileStream>(fileName, openMode, bufferSize);
     // Taken before the move, because FFileStream knows the object only as a TStream.
     FBuffered = stream.get();
@@ -97,7 +163,8 @@
   TBufferedTextFileBuilder(const String& fileName, Integer bufferSize, TEncoding* encoding)
       : FAtomic(std::make_unique<TAtomicFileWriter>(fileName)),
         FFileName(fileName),
-        FEncoding(encoding ? encoding : TEncoding::ANSI()) {
+        FEncoding(encoding ? encoding : TEncoding::ANSI()),
+        FText(*FEncoding, bufferSize) {
     auto stream = std::make_unique<TWriteWindowStream>(FAtomic->Stream(), bufferSize);
     FWindow = stream.get();
     FFileStream = std::move(stream);
@@ -133,47 +200,47 @@
 
   void Write(const String& text) override {
     CheckOpen();
-    if (text.empty()) return;
-    // A character pair that arrives in two calls is encoded as one character.
-    String s;
-    if (FPendingHigh) {
-      // If one call ends in D83D and the next starts with DE00, the first holds D83D back and this
-      // one encodes both together.
-      s.push_back(FPendingHigh);
-      FPendingHigh = 0;
-    }
-    s += text;
-    // 1200 and 1201 are the UTF-16 code pages, where each half is encoded by itself and nothing
-    // needs to wait.
-    if (FEncoding->CodePage() != 1200 && FEncoding->CodePage() != 1201 && IsHighSurrogate(s.back())) {
-      FPendingHigh = s.back();
-      s.pop_back();
-    }
-    if (!s.empty()) FFileStream->WriteBuffer(FEncoding->GetBytes(s));
-  }
-
-  void WriteLine(const String& text) override { Write(text + u"\r\n"); }
-  void WriteChar(Char ch) override { Write(String(1, ch)); }
+    FText.Append(text, *FFileStream);
+  }
+
+  void WriteLine(const String& text) override {
+    CheckOpen();
+    FText.Append(text, *FFileStream);
+    FText.Append(u"\r\n", *FFileStream);
+  }
+
+  void WriteChar(Char ch) override {
+    CheckOpen();
+    FText.Append(StringView(&ch, 1), *FFileStream);
+  }
 
   bool IsEmpty() override {
     CheckOpen();
-    // A held-back half counts as content although none of its bytes are in the stream yet.
-    return FFileStream->Position() == FPreambleLength && !FPendingHigh;
+    FText.EncodeReady(*FFileStream);
+    // Only a held-back half can still wait now. It counts as content although none of its bytes are
+    // in the stream yet.
+    return FFileStream->Position() == FPreambleLength && FText.Empty();
   }
 
   String GetFileName() override { return FFileName; }
 
   // After Close this is the size noted by the last Flush.
-  Int64 GetSize() override { return FFileStream ? FFileStream->Size() : FFileSize; }
+  Int64 GetSize() override {
+    if (!FFileStream) return FFileSize;
+    FText.EncodeReady(*FFileStream);
+    return FFileStream->Size();
+  }
 
   Int64 GetPosition() override {
     CheckOpen();
+    // The stream does not know of the waiting text. A held-back half is not counted.
+    FText.EncodeReady(*FFileStream);
     return FFileStream->Position();
   }
 
   void SetPosition(Int64 value) override {
     CheckOpen();
-    // The waiting half belongs to the old position, so it is written before the move.
+    // The waiting text belongs to the old position, so it is written before the move.
     WritePending();
     FFileStream->SetPosition(value);
   }
@@ -209,13 +276,9 @@
     if (!FFileStream) throw Exception(u"File is Closed!");
   }
 
-  // A high surrogate still waiting for its partner is written as it stands.
-  void WritePending() {
-    if (!FPendingHigh) return;
-    const String s(1, FPendingHigh);
-    FPendingHigh = 0;
-    FFileStream->WriteBuffer(FEncoding->GetBytes(s));
-  }
+  // Puts all waiting text into the stream. A high surrogate still waiting for its partner is written
+  // as it stands.
+  void WritePending() { FText.EncodeAll(*FFileStream); }
 
   // Declared before FFileStream so that it is destroyed after it: the stream may refer to the
   // writer, also when a constructor raises halfway.
@@ -229,8 +292,8 @@
   // Not owned and not freed here; it must outlive the builder.
   TEncoding* FEncoding;
   Int64 FPreambleLength = 0;
-  // 0 means that nothing is waiting.
-  Char FPendingHigh = 0;
+  // Text not yet encoded. Declared after FEncoding, which it is built from.
+  TTextWindow FText;
 };
 
 }  // namespace
